A status request holds the node's shared state lock until the whole report is built. That includes the time spent asking the operating system and the allocator for CPU, heap and stack figures, which have nothing to do with the cluster state. A write that arrives meanwhile waits for measurements it does not depend on.

The status report should hold the state lock only while it reads the cluster state. Role, commit, membership and the HSM listing must still come from one consistent view. The report's fields and their meaning, and the error for a failed HSM listing, must stay as they are.

`Server::status` takes a `std::shared_lock` on `*state_` right after it declares the response, and the lock is a local of the function, so it lives until `return s`. Everything in between runs under it: the database calls and the membership loop, which need it, but also `sysconf`, `usableCPUs()`, `heapInUse()`, `stackInUse()` and the loop over the configured HSMs, which do not.

This matters because of what the lock is. The state's lock prefers writers, and replication and writes take its exclusive side. A writer that arrives during a status call waits for the reader to finish, and new readers then queue behind that writer. Any time the report spends measuring the process is therefore added to the wait of a write and of whatever lines up after it. Both the RPC handler and the cluster status code call `status()`, so this path is probably polled by monitoring.

The process figures are the part with no useful bound. `ReadRuntime` collects all of its figures from the operating system and the allocator on every call, and the present code calls it twice when the tcmalloc property is unavailable: once in `heapInUse` for `f.heapInUse` and once in `stackInUse` for `f.threads`. Each of those calls throws away everything except one field. Even with tcmalloc linked in, the call in `stackInUse` remains, and it runs under the lock.

The smallest fix would be an explicit `lock.unlock()` in the middle of `status`. I prefer not to do that, because the rule would then depend on statement order: someone who later adds a state field at the end of the function would read it unlocked without noticing. A helper that owns the lock makes the boundary a function boundary. `setClusterFigures` takes the state and the response, locks, fills in every field that comes from the state, and releases the lock when it returns. After that, `status` itself touches `state_` only to pass it to the helper.

Measuring the process first and locking afterwards would also keep the two apart. However, a failed `ListHSMs` would then be discovered only after all the measuring is done. With the cluster state first, the failure returns straight away, as it does today, and no system call for CPU or memory is made. The helper returns a `base::Error`, and `status` turns it into the same failed result by passing it to `base::Fail`, so the caller gets the same error value.

The consistency promise needs care. Role, commit, the node map, the own ID, the leader ID and the HSM listing must come from one locked section, so they all move together into `setClusterFigures`, still under a single shared lock. Splitting them over two acquisitions could pair a role from before a leadership change with a commit from after it. Taking the shared side a second time while still holding it would be worse, since with a writer-preferring lock that can deadlock behind a waiting writer. The helper locks once, and `status` holds nothing when it calls it.

Uptime and the last heartbeat also belong inside, because `StartedAt` and `LastHeartbeat` are accessors read under the lock. The heartbeat test keeps its meaning: while the time is zero, the field stays unset. The version, the address, the platform names and the configured HSMs are not part of the state, and the public `Addr` and `HSMs` fields do not change after the node starts. `heartbeatInterval_` and `electionTimeout_` are now read without the state lock. They are probably assigned during set-up, before any handler runs, but that is worth checking in the set-up code.

For the process side, `setProcessFigures` calls `ReadRuntime` once and hands the result to `heapInUse` and `stackInUse` as a const reference. Heap and thread count then come from one reading instead of two when tcmalloc's statistics are absent. The preference for tcmalloc's number stays, as does the fallback when it reports the property as unknown. The CPU rules move over unchanged: a non-positive `sysconf` result still becomes 0.

Take a node with 12 threads and a default thread stack of 8 MiB, without tcmalloc. The present lines read the runtime figures twice under the lock and report 12 times 8,388,608, which is 100,663,296 bytes of stack. The new lines read them once with the lock released and report the same 100,663,296. An uptime of 90.4 seconds is still rounded to 90 seconds. If a replication asks for the exclusive lock while the heap is being measured, it waits today until `status` returns; afterwards this status call no longer holds it up.

The heap and stack numbers now describe a moment slightly after the commit and role were read. I see no loss there, since they were never tied to the cluster state: the lock does not stop threads from allocating or starting. The comment at the top of the source says the lock is held until `status` returns, which would become false, so it has to describe the shorter hold.

A test should pin the failure path with a database whose `ListHSMs` fails, and check that `status()` returns that very error. For the lock itself, a test executable without tcmalloc could define `MallocExtension_GetNumericProperty`, call `TryLock` on the node's state from there, and unlock again on success. With no other lock holder around, that attempt should fail with the present code and succeed with the new code. A third check could compare role, commit and node map with a known state, to confirm that every field moved into the helper is still filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the status report of a node from its cluster state, its settings and figures of the
- * running process. Server::status reads the state under one shared lock, held until it returns, so
- * role, commit and membership belong together. The helpers above it supply memory and CPU figures
- * and fall back to another source or to 0 when a system call fails. A failed HSM listing is the
+ * running process. The cluster state is read under one shared lock, so role, commit and membership
+ * belong together. The lock is released before the process is measured, so that no writer waits
+ * for a system call made here. The helpers for memory and CPU figures fall back to another source
+ * or to 0 when a system call fails. A failed HSM listing is the
  * one case that turns the whole report into an error.
  */
 #include <pthread.h>
@@ -31,21 +32,41 @@
   d.set_nanos(static_cast<int32_t>(v.count() % 1'000'000'000));
 }
 
-uint64_t heapInUse() {
+// Fills in every field that comes from the cluster state. The shared lock is held for this function
+// only, and once: the fields belong to one moment. A failed HSM listing leaves s untouched.
+base::Error setClusterFigures(internal::cluster::State& state,
+                              varrok::kms::ServerStatusResponse& s) {
+  std::shared_lock lock(state);
+  auto hsms = state.DB()->ListHSMs();
+  if (!hsms) return hsms.error();
+
+  setDuration(*s.mutable_uptime(),
+              std::chrono::round<std::chrono::seconds>(base::Since(state.StartedAt())));
+  s.set_role(state.IsLeader() ? "Leader" : "Follower");
+  s.set_commit(state.DB()->Commit().N);
+  for (const auto& [id, a] : state.Cluster())
+    (*s.mutable_nodes())[static_cast<uint32_t>(id)] = a.String();
+  s.set_id(static_cast<uint32_t>(state.ID()));
+  s.set_leaderid(state.LeaderID());
+  // Before the first heartbeat the field stays unset, which readers can tell apart from a
+  // heartbeat just now.
+  if (!state.LastHeartbeat().IsZero())
+    setDuration(*s.mutable_lastheartbeat(), base::Since(state.LastHeartbeat()));
+  for (auto& name : *hsms) s.add_hsms(std::move(name));
+  return {};
+}
+
+uint64_t heapInUse(const internal::metrics::RuntimeFigures& f) {
   if (MallocExtension_GetNumericProperty) {
     size_t n = 0;
     // A result of 0 means that the property is unknown, and the runtime figures are used instead.
     if (MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &n)) return n;
   }
-  internal::metrics::RuntimeFigures f;
-  internal::metrics::ReadRuntime(f);
   return static_cast<uint64_t>(f.heapInUse);
 }
 
 // Every thread's stack counted at the size a new thread gets.
-uint64_t stackInUse() {
-  internal::metrics::RuntimeFigures f;
-  internal::metrics::ReadRuntime(f);
+uint64_t stackInUse(const internal::metrics::RuntimeFigures& f) {
   size_t stack = 0;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) == 0) {
@@ -63,38 +84,31 @@
   return static_cast<uint32_t>(CPU_COUNT(&set));
 }
 
+// Fills in the CPU and memory figures from one reading of the run-time figures. This asks the
+// operating system and the allocator, so call it without the cluster state's lock.
+void setProcessFigures(varrok::kms::ServerStatusResponse& s) {
+  internal::metrics::RuntimeFigures f;
+  internal::metrics::ReadRuntime(f);
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  s.set_cpus(cpus > 0 ? static_cast<uint32_t>(cpus) : 0);
+  s.set_usablecpus(usableCPUs());
+  s.set_heapmeminuse(heapInUse(f));
+  s.set_stackmeminuse(stackInUse(f));
+}
+
 }  // namespace
 
 base::Result<varrok::kms::ServerStatusResponse> Server::status() const {
   varrok::kms::ServerStatusResponse s;
-  std::shared_lock lock(*state_);
-  auto hsms = state_->DB()->ListHSMs();
-  if (!hsms) return base::Fail(hsms.error());
+  if (auto err = setClusterFigures(*state_, s)) return base::Fail(std::move(err));
 
   s.set_version(internal::sys::ReadBinaryInfo().first.Version);
   s.set_host(Addr.String());
-  setDuration(*s.mutable_uptime(),
-              std::chrono::round<std::chrono::seconds>(base::Since(state_->StartedAt())));
-  s.set_role(state_->IsLeader() ? "Leader" : "Follower");
-  s.set_commit(state_->DB()->Commit().N);
-  for (const auto& [id, a] : state_->Cluster())
-    (*s.mutable_nodes())[static_cast<uint32_t>(id)] = a.String();
-  s.set_id(static_cast<uint32_t>(state_->ID()));
-  s.set_leaderid(state_->LeaderID());
-  // Before the first heartbeat the field stays unset, which readers can tell apart from a
-  // heartbeat just now.
-  if (!state_->LastHeartbeat().IsZero())
-    setDuration(*s.mutable_lastheartbeat(), base::Since(state_->LastHeartbeat()));
   setDuration(*s.mutable_heartbeatinterval(), heartbeatInterval_);
   setDuration(*s.mutable_electiontimeout(), electionTimeout_);
   s.set_os(std::string(internal::sys::OS()));
   s.set_arch(std::string(internal::sys::Arch()));
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  s.set_cpus(cpus > 0 ? static_cast<uint32_t>(cpus) : 0);
-  s.set_usablecpus(usableCPUs());
-  s.set_heapmeminuse(heapInUse());
-  s.set_stackmeminuse(stackInUse());
-  for (auto& name : *hsms) s.add_hsms(std::move(name));
+  setProcessFigures(s);
   for (const auto& h : HSMs) s.add_configuredhsms(h->Name());
   return s;
 }
